The text caret tests leave gaps that a regression could slip through. The Up and Down targets are checked from a single column, every click lands in the same two-line text with no empty line, and the tests should also cover a selection that runs over a line feed, the caret among characters of different widths, and the first draw that starts the caret's pulse. Please cover these cases. The measurement of the caret's drawn shape should be usable by more than one test. Keep the existing checks as strict as they are.

The focused text edit gets its selection, caret, click placement and Up and Down targets while its string is drawn. These tests are therefore the natural place to pin that behaviour down. Several of them use one input where the behaviour depends on several, so a plausible mistake in the drawing code could leave them green.

The clearest case is the Up and Down test. It draws "AAA\nAAA\nAAA" with `cursor_pos_prev` at (5.5, 10) and expects 1 and 9. A version that always picks the second character of the neighbouring line gives the same two numbers. One column cannot show that the horizontal position matters at all.

I therefore run that part for three columns. Column 0 puts the previous caret at x = 0 and expects 0 above and 8 below, column 1 repeats today's values, and column 2 at x = 11 expects 2 and 10. The present input and its two expectations survive as the middle pass, so nothing is lost. I stop at column 2, because column 3 would bring in the line feed and the end of the string, which is a separate question.

The part of that test after the loop, where the caret is on the first line and `up_target` keeps its value, stays as it is. I don't add the mirror case for the last line. Clicking below the last line is special, since it goes to the end of the string, and I would have to check first whether Down has a similar rule.

The click test has a related weakness: its loop calls `edit("AAA\nAAA")` for every case, so the text is fixed. An empty line is the interesting input, because the only position on it is its own line feed. In "AAA\n\nAAA" the empty line's line feed is byte 4, so a click at 6, 7 in units has to give 4. In the present text the same click gives 5.

I add a click on the line after the empty one as well. At 6, 17 the candidates on the third line start at byte 5, and the second A at 5.5 units is the nearest, so the answer is 6. This catches a line counter that skips or merges consecutive line feeds, which the empty-line click alone might miss.

To vary the text I give the case struct a `text` member that defaults to the present string. The existing rows then stay untouched and keep their meaning, and only the two new rows name a text. A second loop with its own setup would repeat the click arithmetic and the no-caret check for no gain.

The selection needs a case that crosses a line feed. With "AAA\nAAA" selected from 1 to 6, the first A of the first line and the last A of the second are outside, and the four others are inside. I sample the blue channel at 2, 8 and 14 units on rows 45 and 85, which lie at the same height on the two lines because a line is 10 units, or 40 pixels, at scale 4. The expected pattern is off, on, on for the first line and on, on, off for the second. I say nothing about a box for the line feed itself, because the header doesn't promise one.

For the caret among characters of different widths I use "AB A\nB". The test font advances 5.5 units for A, 3.5 for B and 4.5 for a space, so the cursor positions 0 to 4 fall at 0, 5.5, 9, 13.5 and 19, and the second line gives 0 and 3.5. A caret that assumed one fixed advance would put the cursor at byte 2 at 11 instead of 9. The table holds seven cursors, including the one on the line feed and the one at the end of the string.

That test also looks at the pixels, because a recorded position that is right doesn't prove that the caret is drawn there. For byte 2 the column should be 20 + (9 - 0.75) * 4 = 53. The vertical middle of the caret should lie three units above the baseline of its line, row 48 for the first line and 88 for the second. The pulse can be anywhere at that moment, but both strokes move symmetrically about the middle, so the centre of the whole extent doesn't depend on it.

This needs the same measurement that the pulse test already does in its loop body: find the greenest column, then collect the runs of rows above `CARET_GREEN`. Copying those loops would be the wrong answer, so I move them into the fixture as `caret_column` and `caret_runs`. The bodies keep their threshold and their comparisons. The pulse test still asserts that the column is not negative before it reads the runs, which matters because a column of -1 would read outside the row. The new test makes the same assertion in the same order.

Last comes the start of the pulse. The pulse test sets `started` to 1 and `last_ms` to the present, so it deliberately sidesteps the first draw. The header says that this draw doesn't advance the phase. I set phase 0.5, `last_ms` 0 and `started` 0, draw once, and expect the phase to stay at 0.5 and `started` to become non-zero. If the code treated the zero as a real time, the phase would move by an arbitrary amount.

The same test checks that `last_ms` was taken during the draw. I read `get_time_ms()` before and after and compare the differences from the first reading in unsigned arithmetic, since that clock wraps modulo 2^32. A plain comparison of the three values would fail on the rare run that straddles the wrap. I don't check how far a later draw moves the phase, because the period isn't stated in the header and a test shouldn't invent it.

The drawings add light to the frame, so a loop that draws a caret several times has to clear the frame between passes. The new caret test does so. The Up and Down loop doesn't need it, because it reads only the two targets and never a pixel. All the new expectations follow from the header's descriptions, the fixture's font and the values already asserted here, so the program itself should need no change.

@@ -28,122 +28,9 @@
 	{
 		draw_string(f, te.string, make_colour_lin(1., 0., 0., 1.), 0, NULL, pos, s, 1., 0.5);
 	}
-	void TearDown() override
-	{
-		free(te.string);
-		TextFixture::TearDown();
-	}
-};
-
-TEST_F(TextCaret, SelectionBoxesCoverTheSelectedCharacters)
-{
-	edit("AAAAAAA");
-	te.sel0 = 5;	// either order
-	te.sel1 = 2;
-	te.read_only = 1;
-	draw();
-	// Boxes from 0.75 units before each character to its advance: [10.25, 26.75) units
-	const double s = 4.;
-	for (double u : {9.5, 27.5})
-		EXPECT_LT(px((int) lround(20. + u * s), 45).b, 500) << "unselected at " << u;
-	for (double u : {11., 13.5, 19., 26.})
-		EXPECT_GT(px((int) lround(20. + u * s), 45).b, 2000) << "selected at " << u;
-	EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty()) << "a read-only edit shows no caret";
-}
-
-TEST_F(TextCaret, CaretIsDrawnAtTheCursorAndItsPositionRecorded)
-{
-	edit("AAA\nAAA");
-	te.cursor = 5;	// second line, after its first A
-	draw();
-	EXPECT_NEAR(te.cursor_pos.x, 5.5, 1e-9);
-	EXPECT_NEAR(te.cursor_pos.y, 10., 1e-9);
-	auto green = strokes(60 + 40 - 12 + 9, 1, CARET_GREEN);
-	ASSERT_EQ(green.size(), 1u);
-	EXPECT_NEAR(green[0], 20. + (5.5 - 0.75) * 4., 0.5);
-
-	// Read-only: no caret, the position is still recorded
-	edit("AAA");
-	te.cursor = 3;
-	te.read_only = 1;
-	draw();
-	EXPECT_NEAR(te.cursor_pos.x, 16.5, 1e-9);
-}
-
-TEST_F(TextCaret, EmptyEditShowsItsCaretAtTheOrigin)
-{
-	edit("");
-	draw();
-	auto green = strokes(60 - 12 + 9, 1, CARET_GREEN);
-	ASSERT_EQ(green.size(), 1u);
-	EXPECT_NEAR(green[0], 20. - 0.75 * 4., 0.5);
-}
-
-TEST_F(TextCaret, ClickPlacesTheCursorAtTheNearestCharacterOfItsLine)
-{
-	struct { double x_units, y_units; int cursor; } cases[] = {
-		{12., -3., 2},		// nearest left edge minus 0.75 units on the first line
-		{1., -3., 0},
-		{100., -3., 3},		// past the line's end: after its last character
-		{6., 7., 5},		// second line
-		{6., 40., 7},		// below the last line: the end of the string
-		{6., -30., 1},		// above the first line counts as the first line
-	};
-	for (auto &c : cases)
-	{
-		edit("AAA\nAAA");
-		te.click_flag = 1;
-		te.click = xy(20. + c.x_units * 4., 60. + c.y_units * 4.);
-		draw();
-		EXPECT_EQ(te.cursor, c.cursor) << "click at " << c.x_units << ", " << c.y_units;
-		EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty()) << "no caret while a click is placed";
-	}
-}
-
-TEST_F(TextCaret, UpAndDownTargetsAreOnTheNeighbouringLines)
-{
-	edit("AAA\nAAA\nAAA");
-	te.cursor = 5;
-	te.cursor_pos_prev = xy(5.5, 10.);	// the caret's place in the previous frame
-	te.up_target = te.down_target = -1;
-	draw(xy(20., 30.), 2.);
-	EXPECT_EQ(te.up_target, 1);
-	EXPECT_EQ(te.down_target, 9);
-
-	// On the first line there is nothing above: the target keeps its value
-	edit("AAA\nAAA");
-	te.cursor_pos_prev = xy(5.5, 0.);
-	te.up_target = 42;
-	te.down_target = -1;
-	draw(xy(20., 30.), 2.);
-	EXPECT_EQ(te.up_target, 42);
-	EXPECT_EQ(te.down_target, 5);
-}
-
-TEST_F(TextCaret, StringsOutsideTheFocusedEditGetNoCaret)
-{
-	edit("AAA");
-	draw_string(f, "AAA", make_colour_lin(1., 0., 0., 1.), 0, NULL, xy(20., 60.), 4., 1., 0.5);
-	EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty());
-}
-
-// The caret is two strokes around the middle of the capitals: a closed bar 6
-// units tall at the ends of its pulse, a 9-unit bar with a 3-unit gap in the
-// middle of it
-TEST_F(TextCaret, TheCaretsGapOpensAndShutsWithItsPulse)
-{
-	struct { double phase, gap_units, reach_units; } cases[] = {
-		{0., 0., 6.}, {0.5, 3., 9.}, {0.25, 2.25, 8.25}, {0.99, 0., 6.},
-	};
-	const double s = 4.;	// pixels per unit
-	for (auto &c : cases)
-	{
-		edit("");
-		clear();
-		// the pulse moves on by the time since the last draw: none here
-		caret_pulse = caret_pulse_t{c.phase, get_time_ms(), 1};
-		draw(xy(20., 60.), s);
-		// the column the caret is drawn in: the greenest one
+	// The column the caret is drawn in: the greenest one, -1 without any green
+	int caret_column()
+	{
 		int best_x = -1;
 		double best = 0.;
 		for (int x = 0; x < fb->w; x++)
@@ -154,17 +41,204 @@
 			if (g > best)
 				best = g, best_x = x;
 		}
-		ASSERT_GE(best_x, 0) << c.phase << ": no caret";
-		// the lit runs down that column, and the gap between them
+		return best_x;
+	}
+	// The caret's lit runs down column x, as their first and last rows
+	std::vector<std::pair<int, int>> caret_runs(int x)
+	{
 		std::vector<std::pair<int, int>> runs;
 		for (int y = 0; y < fb->h; y++)
-			if (px(best_x, y).g > CARET_GREEN)
+			if (px(x, y).g > CARET_GREEN)
 			{
 				if (runs.empty() || runs.back().second != y - 1)
 					runs.push_back({y, y});
 				else
 					runs.back().second = y;
 			}
+		return runs;
+	}
+	void TearDown() override
+	{
+		free(te.string);
+		TextFixture::TearDown();
+	}
+};
+
+TEST_F(TextCaret, SelectionBoxesCoverTheSelectedCharacters)
+{
+	edit("AAAAAAA");
+	te.sel0 = 5;	// either order
+	te.sel1 = 2;
+	te.read_only = 1;
+	draw();
+	// Boxes from 0.75 units before each character to its advance: [10.25, 26.75) units
+	const double s = 4.;
+	for (double u : {9.5, 27.5})
+		EXPECT_LT(px((int) lround(20. + u * s), 45).b, 500) << "unselected at " << u;
+	for (double u : {11., 13.5, 19., 26.})
+		EXPECT_GT(px((int) lround(20. + u * s), 45).b, 2000) << "selected at " << u;
+	EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty()) << "a read-only edit shows no caret";
+}
+
+TEST_F(TextCaret, SelectionOverALineFeedCoversItsPartOfBothLines)
+{
+	edit("AAA\nAAA");
+	te.sel0 = 1;	// all but the first A and the last one
+	te.sel1 = 6;
+	te.read_only = 1;
+	draw();
+	// rows 45 and 85 are at the same height on the two lines
+	struct { double u; int y, selected; } cases[] = {
+		{2., 45, 0}, {8., 45, 1}, {14., 45, 1},
+		{2., 85, 1}, {8., 85, 1}, {14., 85, 0},
+	};
+	for (auto &c : cases)
+	{
+		int blue = px((int) lround(20. + c.u * 4.), c.y).b;
+		if (c.selected)
+			EXPECT_GT(blue, 2000) << "selected at " << c.u << ", row " << c.y;
+		else
+			EXPECT_LT(blue, 500) << "unselected at " << c.u << ", row " << c.y;
+	}
+}
+
+TEST_F(TextCaret, CaretFollowsTheWidthsOfTheCharactersBeforeIt)
+{
+	struct { int cursor; double x, y; } cases[] = {	// pen positions in units
+		{0, 0., 0.}, {1, 5.5, 0.}, {2, 9., 0.}, {3, 13.5, 0.}, {4, 19., 0.},
+		{5, 0., 10.}, {6, 3.5, 10.},
+	};
+	for (auto &c : cases)
+	{
+		edit("AB A\nB");
+		clear();
+		te.cursor = c.cursor;
+		draw();
+		EXPECT_NEAR(te.cursor_pos.x, c.x, 1e-9) << "cursor " << c.cursor;
+		EXPECT_NEAR(te.cursor_pos.y, c.y, 1e-9) << "cursor " << c.cursor;
+		int x = caret_column();
+		ASSERT_GE(x, 0) << "cursor " << c.cursor << ": no caret";
+		EXPECT_NEAR(x, 20. + (c.x - 0.75) * 4., 1.) << "cursor " << c.cursor;
+		auto runs = caret_runs(x);
+		ASSERT_FALSE(runs.empty()) << "cursor " << c.cursor;
+		// centred on the middle of its line's capitals, whatever the pulse
+		EXPECT_NEAR((runs.front().first + runs.back().second) / 2., 60. + (c.y - 3.) * 4., 1.5) << "cursor " << c.cursor;
+	}
+}
+
+TEST_F(TextCaret, CaretIsDrawnAtTheCursorAndItsPositionRecorded)
+{
+	edit("AAA\nAAA");
+	te.cursor = 5;	// second line, after its first A
+	draw();
+	EXPECT_NEAR(te.cursor_pos.x, 5.5, 1e-9);
+	EXPECT_NEAR(te.cursor_pos.y, 10., 1e-9);
+	auto green = strokes(60 + 40 - 12 + 9, 1, CARET_GREEN);
+	ASSERT_EQ(green.size(), 1u);
+	EXPECT_NEAR(green[0], 20. + (5.5 - 0.75) * 4., 0.5);
+
+	// Read-only: no caret, the position is still recorded
+	edit("AAA");
+	te.cursor = 3;
+	te.read_only = 1;
+	draw();
+	EXPECT_NEAR(te.cursor_pos.x, 16.5, 1e-9);
+}
+
+TEST_F(TextCaret, EmptyEditShowsItsCaretAtTheOrigin)
+{
+	edit("");
+	draw();
+	auto green = strokes(60 - 12 + 9, 1, CARET_GREEN);
+	ASSERT_EQ(green.size(), 1u);
+	EXPECT_NEAR(green[0], 20. - 0.75 * 4., 0.5);
+}
+
+TEST_F(TextCaret, ClickPlacesTheCursorAtTheNearestCharacterOfItsLine)
+{
+	struct { double x_units, y_units; int cursor; const char *text = "AAA\nAAA"; } cases[] = {
+		{6., 7., 4, "AAA\n\nAAA"},	// an empty line: its own line feed
+		{6., 17., 6, "AAA\n\nAAA"},	// the line after the empty one
+		{12., -3., 2},		// nearest left edge minus 0.75 units on the first line
+		{1., -3., 0},
+		{100., -3., 3},		// past the line's end: after its last character
+		{6., 7., 5},		// second line
+		{6., 40., 7},		// below the last line: the end of the string
+		{6., -30., 1},		// above the first line counts as the first line
+	};
+	for (auto &c : cases)
+	{
+		edit(c.text);
+		te.click_flag = 1;
+		te.click = xy(20. + c.x_units * 4., 60. + c.y_units * 4.);
+		draw();
+		EXPECT_EQ(te.cursor, c.cursor) << "click at " << c.x_units << ", " << c.y_units;
+		EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty()) << "no caret while a click is placed";
+	}
+}
+
+TEST_F(TextCaret, UpAndDownTargetsAreOnTheNeighbouringLines)
+{
+	for (int column = 0; column < 3; column++)
+	{
+		edit("AAA\nAAA\nAAA");
+		te.cursor = 4 + column;
+		te.cursor_pos_prev = xy(5.5 * column, 10.);	// the caret's place in the previous frame
+		te.up_target = te.down_target = -1;
+		draw(xy(20., 30.), 2.);
+		EXPECT_EQ(te.up_target, column) << "column " << column;
+		EXPECT_EQ(te.down_target, 8 + column) << "column " << column;
+	}
+
+	// On the first line there is nothing above: the target keeps its value
+	edit("AAA\nAAA");
+	te.cursor_pos_prev = xy(5.5, 0.);
+	te.up_target = 42;
+	te.down_target = -1;
+	draw(xy(20., 30.), 2.);
+	EXPECT_EQ(te.up_target, 42);
+	EXPECT_EQ(te.down_target, 5);
+}
+
+TEST_F(TextCaret, StringsOutsideTheFocusedEditGetNoCaret)
+{
+	edit("AAA");
+	draw_string(f, "AAA", make_colour_lin(1., 0., 0., 1.), 0, NULL, xy(20., 60.), 4., 1., 0.5);
+	EXPECT_TRUE(strokes(48 + 9, 1, CARET_GREEN).empty());
+}
+
+TEST_F(TextCaret, TheFirstDrawStartsThePulseWithoutMovingIt)
+{
+	edit("");
+	caret_pulse = caret_pulse_t{0.5, 0, 0};
+	uint32_t before = get_time_ms();
+	draw();
+	uint32_t after = get_time_ms();
+	EXPECT_NE(caret_pulse.started, 0);
+	EXPECT_NEAR(caret_pulse.phase, 0.5, 1e-9);
+	// differences, as the clock wraps modulo 2^32
+	EXPECT_LE(caret_pulse.last_ms - before, after - before) << "the time of the draw";
+}
+
+// The caret is two strokes around the middle of the capitals: a closed bar 6
+// units tall at the ends of its pulse, a 9-unit bar with a 3-unit gap in the
+// middle of it
+TEST_F(TextCaret, TheCaretsGapOpensAndShutsWithItsPulse)
+{
+	struct { double phase, gap_units, reach_units; } cases[] = {
+		{0., 0., 6.}, {0.5, 3., 9.}, {0.25, 2.25, 8.25}, {0.99, 0., 6.},
+	};
+	const double s = 4.;	// pixels per unit
+	for (auto &c : cases)
+	{
+		edit("");
+		clear();
+		// the pulse moves on by the time since the last draw: none here
+		caret_pulse = caret_pulse_t{c.phase, get_time_ms(), 1};
+		draw(xy(20., 60.), s);
+		int x = caret_column();
+		ASSERT_GE(x, 0) << c.phase << ": no caret";
+		auto runs = caret_runs(x);
 		ASSERT_FALSE(runs.empty()) << c.phase;
 		double reach = runs.back().second - runs.front().first + 1;
 		EXPECT_NEAR(reach, c.reach_units * s, 3.) << c.phase;
